`qvreg set` accepts some malformed numbers and stores bytes that the user did not write. In a REG_BINARY value, a sign or blank can take the place of a hex digit, so "-1" is stored as FF. A REG_DWORD value may start with a blank or sign, and a large negative number wraps to a small one. Such values should be refused, because they are most likely typos.

The cause is the same for both types: the text goes to a function of the `strtoul` family, and apart from a test of the text's length, the only syntax check is that `*end` is zero. These functions skip leading white space and accept a plus or minus sign before the digits, and for a minus they return the negated value in the unsigned type. A pair such as "-1" is therefore read to its end, and `hexBytes` has no reason to refuse it, although its comment promises two digits per byte.

For REG_BINARY, the text "0a-1" shows the problem. Today the first pair gives 0A, the second gives the largest `unsigned long`, and the cast to `BYTE` leaves FF, so the result is 0A FF. The text " 5" gives 05 in the same way. With the new lines both texts return `std::nullopt`, because neither '-' nor ' ' is a hex digit. "0aff" still gives 0A FF, "0g" is still refused, and an empty text still gives no bytes.

For REG_DWORD, the range test hides part of the problem. "-1" becomes 18446744073709551615, which is above 0xFFFFFFFF and is already refused. "-18446744073709551615", however, wraps to 1 and passes, and " 5" and "+5" both pass as 5. I require the first character to be a decimal digit before `strtoull` sees the text. Every form that base 0 supports starts with one, so "16", "0x10" and "010" keep their meanings. An empty text yields a zero character at index 0, which is below '0', so the separate `empty()` test is no longer needed. The check does make " 5" and "+5" fail where they work today. I accept that, since a number with a stray blank or a sign is not the plain unsigned form that this type stores, and one rule is easier to explain than a ban on the minus alone.

In `hexBytes` I could keep `strtoul` and test both characters with `std::isxdigit` first. That would check the digits once and then parse them again through a temporary string, and `std::isxdigit` also needs a cast to `unsigned char` to be safe with bytes above 0x7F. A small function that returns the value of one digit does the check and the conversion together, and needs neither the cast nor the end pointer. For REG_DWORD I keep `strtoull`, because its prefix handling is wanted there and only the first character needs a guard.

A test should pin down that REG_BINARY refuses "-1", "+f", " 5" and "0a-1", and still takes "0aff" and "0AFF" as the same two bytes. For REG_DWORD it should refuse "-18446744073709551615", "+5", " 5" and the empty text, and accept "0", "010" as 8 and "0xFFFFFFFF". A refused value takes the same `std::nullopt` path as "0g" does today, so the command probably reports it as a usage error without further work, which the test can confirm through the exit code.

@@ -83,18 +83,27 @@
     return std::nullopt;
 }
 
+// The value of one hex digit in either letter case, or nullopt for any other character.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
 // Takes two digits per byte: "0aff" gives 0A FF, and an empty text gives no bytes. An odd length,
-// or a pair that strtoul does not read to its end, such as "0g", refuses the whole text.
+// or any character that is not a hex digit, refuses the whole text. That includes the signs and
+// blanks that strtoul would accept: "-1" is not FF, and " 5" is not 05.
 std::optional<std::vector<BYTE>> hexBytes(const std::string& text)
 {
     if (text.size() % 2) return std::nullopt;
     std::vector<BYTE> out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-        if (*end) return std::nullopt;
-        out.push_back(static_cast<BYTE>(v));
+        const std::optional<int> high = hexDigit(text[i]);
+        const std::optional<int> low = hexDigit(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        out.push_back(static_cast<BYTE>(*high << 4 | *low));
     }
     return out;
 }
@@ -110,12 +119,16 @@
         return std::pair{REG_SZ, data};
     }
     if (type == "REG_DWORD" && values.size() == 1) {
+        // strtoull skips leading blanks and takes a sign, and a minus wraps: -18446744073709551615
+        // would come out as 1. So the text must start with a digit, as every prefix does; an empty
+        // text has a zero character here and is refused too.
+        const char first = values[0][0];
+        if (first < '0' || first > '9') return std::nullopt;
         char* end = nullptr;
         // Base 0 lets the prefix choose: "16" and "0x10" are both 16, and "010" is 8. The wide
-        // type keeps 0x100000000 visible as too large instead of clamping it. An empty text needs
-        // its own test, since its end pointer also stands at a zero.
+        // type keeps 0x100000000 visible as too large instead of clamping it.
         unsigned long long v = std::strtoull(values[0].c_str(), &end, 0);
-        if (values[0].empty() || *end || v > 0xFFFFFFFFull) return std::nullopt;
+        if (*end || v > 0xFFFFFFFFull) return std::nullopt;
         // Lowest byte first, as printValue reads it: 0x12345678 is stored as 78 56 34 12.
         return std::pair{REG_DWORD, std::vector<BYTE>{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8),
                                                       static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)}};
